The key handler fuzzer's host answers control surface and thruster levels with any double, including NaN, although the host interface promises -1..1 and 0..1. Keep both answers within those ranges, so that a finding points at the vessel and not at an impossible host.

`FuzzHost` answers from the fuzzer's bytes, and `GetControlSurfaceLevel` and `GetThrusterLevel` both return `value` as it stands. That suits `GetAirspeed` and `GetPitch`, for which the interface states no range. Levels are different: `vessel_api.h` documents the control surface level as -1..1 and the thruster level as 0..1. A vessel may rely on those ranges without testing them, so a failure provoked by a thruster level of 1e300 would say nothing about the vessel.

I want to hold the two levels to their ranges at the point where the host answers. Rejecting records whose `value` lies outside -1..1 would be wrong, because the same `value` also supplies airspeed and bank, and those extremes are worth keeping. Limiting `value` itself has the same drawback. A small helper that takes the two limits serves both overrides and leaves the other answers alone. I prefer saturating to rescaling, because a `value` already in range then still arrives unchanged and the end points are easy to reach.

With `value` at 250.0, both levels are 250.0 today; afterwards both are 1.0, while `GetAirspeed` still answers 250.0. With `value` at -0.5, the control surface level stays -0.5, but the thruster level goes from -0.5 to 0.0. Infinities saturate in the same way as other large values.

NaN needs its own rule. `std::fmax` and `std::fmin` ignore a NaN argument, so limiting alone would turn NaN into the lower limit: full negative deflection for a control surface, but zero for a thruster. Testing for NaN first and answering 0 gives a neutral level in both cases, and 0 lies within both ranges. The points to pin down are NaN, a value beyond each limit and a value inside the range. Saved fuzzer inputs keep their meaning for every other answer, since only these two levels are interpreted differently.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Answers from the fuzzer's bytes; watches the gear and canopy animations.
+// The fuzzer's value as a control surface or thruster level: held to
+// low..high, the range the host interface promises. NaN, which no host
+// answers as a level, becomes 0.
+double LevelWithin(double value, double low, double high) {
+  if (std::isnan(value)) return 0.0;
+  return std::fmin(std::fmax(value, low), high);
+}
+
+// Answers from the fuzzer's bytes, with levels kept within their ranges;
+// watches the gear and canopy animations.
 class FuzzHost final : public orbiter_host::HostBackend {
  public:
   double GetAirspeed(OBJHANDLE) override { return value; }
@@ -24,9 +33,11 @@
   double GetBank(OBJHANDLE) override { return -value; }
   bool GroundContact(OBJHANDLE) override { return contact; }
   double GetControlSurfaceLevel(OBJHANDLE, AIRCTRL_TYPE) override {
-    return value;
+    return LevelWithin(value, -1.0, 1.0);
   }
-  double GetThrusterLevel(OBJHANDLE, THRUSTER_HANDLE) override { return value; }
+  double GetThrusterLevel(OBJHANDLE, THRUSTER_HANDLE) override {
+    return LevelWithin(value, 0.0, 1.0);
+  }
   UINT CreateAnimation(OBJHANDLE, double) override { return animations++; }
   bool SetAnimation(OBJHANDLE, UINT anim, double state) override {
     // Animations 1 and 16 are the nose gear and the canopy.
